The shadow tests compare the library with the plain transcriptions on a single alpha shape, a centred ellipse that stays clear of the image's edges. A mistake in the blur, the move or the composite where alpha reaches an edge could therefore pass unnoticed. Run the soft, inner and rectangle comparisons on alphas that reach the edges as well, and on more than one image size. Add hand-worked values for a soft shadow cut off at the edge, a partly transparent pixel over a different shadow alpha, an inner shadow under partial alpha, and the rectangle shadow on 24-bit images.

The three comparison tests share one fixture. Each case calls Shape, runs the transcription on a copy, runs the library routine on the image and compares the two. The soft shadow cases use Shape at 23 x 17, and the inner and rectangle cases use it at 21 x 15. The case tables vary radius, offset, intensity and format, but the alpha is always the same ellipse.

That ellipse has radii w / 3 and h / 3 around the centre. At 23 x 17 the centre is (11, 8) and the radii are about 7.67 and 5.67, so alpha above 0 can only occur in columns 4 to 18 and rows 3 to 13. Four columns on each side and three rows at the top and bottom are always transparent. An error that needs alpha in the outermost column or row has little chance to show, because only the blur or a large offset brings anything there.

The ellipse is also symmetric about both axes and holds few partial values, since most of it is 255 or 0 with a thin ramp between. The composite in a soft shadow depends on the pair formed by the original alpha and the moved shadow alpha. A thin rim produces a narrow selection of those pairs.

I therefore want more alphas rather than more rows in the case tables. A ramp runs from 0 in the left column to 255 in the right one, so it is asymmetric and contains many partial values. A frame two pixels wide is opaque on all four edges and transparent inside, so the shadow falls both inward and out of the image. Noise mixes neighbouring values freely. The ellipse stays in the set, so the present shape is still checked.

Raw noise bytes would seldom be exactly 0 or 255, and those two values select their own branches of the soft composite. I stretch each byte c to 2c - 128 and clamp it to 0..255. A byte of 100 becomes 72, while bytes up to 64 become 0 and bytes from 192 become 255. If the bytes are spread evenly, about a quarter of the pixels end up fully transparent and a quarter opaque.

Size matters too, mainly for the 1-bit format. Widths 23 and 21 end a 1-bit row inside a byte, so I keep both and add 16 x 12, where a row ends on a byte boundary. The rectangle table still makes sense at that size: the rectangle from (3, 3) to (17, 11) now extends beyond the right edge, which is another clamp to exercise.

Repeating the two extra loops in three tests would bury the comparison itself. One helper that builds every pairing of size and alpha and hands the image to a callback keeps each test body close to what it is now. The helper puts the case number, the size and the alpha's name into a SCOPED_TRACE, so the assertions no longer append the case number themselves. The seed still numbers the cases from 1, and all images of a case share it. The new code uses std::function, std::unique_ptr and std::clamp, so I include their headers directly.

Comparing with a transcription has a limit. The transcriptions probably call the same blur and move routines as the library, so an error inside those routines would change both sides alike. Edge behaviour therefore also needs expected values worked out by hand, on images small enough to check every pixel.

For the soft shadow I take a 5 x 4 image whose last column is opaque, with radius 0 and no enlargement. Offset (1, 0) pushes the shadow past the right edge, and no pixel may change, including column 0, where a wrapped write would land. Offset (-1, 2) puts it in column 3, rows 2 and 3, and offset (-4, -1) puts it in column 0, rows 0 to 2. Offset (0, 2) leaves it under the opaque column, where it stays hidden. At intensity 50 the divisor is 2, so a shadow pixel has alpha 127.

The existing hand-worked case for a partly transparent pixel uses 128 for both the original alpha and the shadow alpha, so exchanging the two would give the same result. I add original alpha 200 over shadow alpha 64, with colour (100, 240, 0) and shadow (200, 0, 100). Red blends to 125 and then to 105, green to 179 and then 226, and blue to 25 and then 5. The new alpha is trunc(213.80) = 213. With the roles exchanged, red would be 158, although the alpha would still be 213, so the colour check is the one that distinguishes them. I run it at intensities 0 and 100 because the divisor applies only to fully transparent pixels.

I do not assert the left pixel of that image. It has alpha 64 and no shadow beneath it, so its result depends on whether 64 / 255.0 * 255 truncates to 64 or 63. That would test floating-point rounding rather than the shadow. The values I do assert all lie well away from a whole number before truncation.

For the inner shadow I use a single row with alphas 255, 192, 128, 0 and 255, moved right by one. The pixels then see t = 0, 255, 192, 128 and 0. With t = 128 the weight is 127 / 256, so a channel of 200 moving toward 0 becomes 200 + floor(-99.22) = 100, and a channel of 0 moving toward 255 becomes 126. With t = 192 the same channels give 150 and 62. These weights are exact in binary, so the results carry no rounding risk. The last pixel is opaque itself and still takes the full shadow, which shows that the moved alpha decides.

The rectangle routine documents that a 1-bit image keeps the blurred value in its alpha, whereas a 24-bit image gets the divided one. I pin the 24-bit side on an 8 x 8 image with one opaque corner and radius 0. The preset leaves 255 div 9 = 28 at (6, 6), and intensity 0 divides that by 3 to 9. With offset (-1, -1) the 9 moves to (5, 5), and the corner's own 255 arrives at (6, 6) as 85. The returned size is 10 without an offset and 12 with it.

The new tests check every pixel of the soft edge image and of the rectangle image, so a stray write fails as surely as a missing one. The comparisons go from one image per case to twelve, three sizes by four alphas. The images are tiny, so I expect the extra run time to be negligible. No existing expectation is relaxed: the earlier sizes and the ellipse both stay among the combinations.

@@ -3,9 +3,12 @@
 // walked, bad input, progress and the two operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "PerPixelTestSupport.h"
@@ -170,7 +173,7 @@
 std::unique_ptr<TIEBitmap> Shape(int w, int h, TIEPixelFormat pf, uint32_t seed) {
     // Alpha is an ellipse with radii w / 3 and h / 3 around the centre: opaque where the scaled
     // distance d < 0.8, ramping as 255(1 - d)5 up to d = 1 (d = 0.9 gives 127), and transparent
-    // outside.
+    // outside. At 23 x 17 at least three columns and rows along each edge stay transparent.
     auto bmp = testimg::Noise(w, h, pf, seed);
     TIEBitmap& a = *bmp->AlphaChannel();
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, rx = w / 3.0, ry = h / 3.0;
@@ -181,6 +184,44 @@
         }
     a.Full = false;
     return bmp;
+}
+
+// The alphas the comparisons run over. Shape's ellipse stays clear of the edges; the others reach
+// them, so the blur, the move and the composite meet alpha at the border of the image.
+enum class AlphaKind { Ellipse, Ramp, Frame, Noise };
+
+// Shape, its alpha replaced unless the ellipse is asked for: a ramp from 0 in the left column to 255
+// in the right one, an opaque frame two pixels wide, or noise stretched so that 0 and 255 are common.
+std::unique_ptr<TIEBitmap> Masked(AlphaKind kind, int w, int h, TIEPixelFormat pf, uint32_t seed) {
+    auto bmp = Shape(w, h, pf, seed);
+    if (kind == AlphaKind::Ellipse) return bmp;
+    TIEBitmap& a = *bmp->AlphaChannel();
+    auto noise = testimg::Noise(w, h, ie8g, seed + 100);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int v = 0;
+            if (kind == AlphaKind::Ramp) v = 255 * x / (w - 1);
+            else if (kind == AlphaKind::Frame) v = (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) ? 255 : 0;
+            else v = std::clamp(2 * noise->Pixels_ie8(x, y) - 128, 0, 255);
+            a.Pixels_ie8(x, y) = static_cast<uint8_t>(v);
+        }
+    return bmp;
+}
+
+// Hands check a fresh image for every pairing of size and alpha; a failure names the case (its
+// seed) and both. A 1-bit row ends on a whole byte at width 16 and inside one at 23 and 21.
+void ForEachImage(TIEPixelFormat pf, uint32_t seed, const std::function<void(TIEBitmap&)>& check) {
+    struct Size { int w, h; };
+    struct Alpha { AlphaKind kind; const char* name; };
+    const Size sizes[] = {{23, 17}, {21, 15}, {16, 12}};
+    const Alpha alphas[] = {{AlphaKind::Ellipse, "ellipse"}, {AlphaKind::Ramp, "ramp"},
+                            {AlphaKind::Frame, "frame"}, {AlphaKind::Noise, "noise"}};
+    for (const Size& s : sizes)
+        for (const Alpha& a : alphas) {
+            SCOPED_TRACE(::testing::Message() << "case " << seed << ", " << s.w << " x " << s.h << ", " << a.name);
+            auto img = Masked(a.kind, s.w, s.h, pf, seed);
+            check(*img);
+        }
 }
 
 } // namespace
@@ -220,15 +261,15 @@
     };
     // Each case draws its own noise; the failure message prints the seed used, which numbers the
     // cases from 1.
-    int seed = 1;
-    for (const Case& c : cases) {
-        auto img = Shape(23, 17, c.pf, static_cast<uint32_t>(seed++));
-        Dup want(*img);
-        RefSoftShadow(want, c.r, c.ox, c.oy, c.intensity, c.adapt, Px(30, 60, 90));
-        _IEAddSoftShadow(*img, c.r, c.ox, c.oy, c.intensity, c.adapt, Px(30, 60, 90), {}, nullptr);
-        EXPECT_EQ("", testimg::CompareBitmaps(*img, want)) << "case " << seed - 1;
-        EXPECT_FALSE(img->AlphaChannel()->Full) << "case " << seed - 1;
-    }
+    uint32_t seed = 1;
+    for (const Case& c : cases)
+        ForEachImage(c.pf, seed++, [&](TIEBitmap& img) {
+            Dup want(img);
+            RefSoftShadow(want, c.r, c.ox, c.oy, c.intensity, c.adapt, Px(30, 60, 90));
+            _IEAddSoftShadow(img, c.r, c.ox, c.oy, c.intensity, c.adapt, Px(30, 60, 90), {}, nullptr);
+            EXPECT_EQ("", testimg::CompareBitmaps(img, want));
+            EXPECT_FALSE(img.AlphaChannel()->Full);
+        });
 }
 
 TEST(SoftShadow, OpaqueBitmapWithoutEnlargementShowsNoShadow) {
@@ -274,6 +315,31 @@
         }
 }
 
+TEST(SoftShadow, ShadowPastTheEdgeIsCutOff) {
+    // Opaque last column of a 5 x 4 image, no blur, no enlargement: the shadow is that column moved
+    // by the offset, and the part that leaves the image comes back nowhere.
+    struct Case { int ox, oy, column, row1, row2; }; // where the shadow shows; column -1: nowhere
+    const Case cases[] = {
+        {1, 0, -1, 0, 0},  // past the right edge, not into column 0
+        {-1, 2, 3, 2, 3},  // its last two rows fall below the image
+        {-4, -1, 0, 0, 2}, // its first row lies above the image
+        {0, 2, -1, 0, 0},  // hidden under the opaque column
+    };
+    for (const Case& c : cases) {
+        auto img = perpixel::Image24(5, 4, {Px(9, 8, 7)});
+        TIEBitmap& a = *img->AlphaChannel();
+        a.Fill(0);
+        for (int y = 0; y < 4; ++y) a.Pixels_ie8(4, y) = 255;
+        _IEAddSoftShadow(*img, 0, c.ox, c.oy, 50, false, Px(200, 0, 0), {}, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool shadow = x == c.column && y >= c.row1 && y <= c.row2;
+                EXPECT_EQ(img->Pixels_ie24RGB(x, y), shadow ? Px(200, 0, 0) : Px(9, 8, 7)) << c.ox << ": " << x << "," << y;
+                EXPECT_EQ(a.Pixels_ie8(x, y), x == 4 ? 255 : (shadow ? 127 : 0)) << c.ox << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(SoftShadow, IntensitySetsTheDivisor) {
     // A transparent pixel under a fully opaque moved shadow (n = 255): trunc(255 / dint).
     struct Case { int intensity; int want; };
@@ -307,6 +373,20 @@
     EXPECT_EQ(img->AlphaChannel()->Pixels_ie8(0, 0), 191);
 }
 
+TEST(SoftShadow, PartlyTransparentPixelOverAnotherShadowAlpha) {
+    // o = 200 over n = 64: ao = 0.78431, an = 0.25098. Red: s = trunc(200 an + 100 (1 - an)) = 125,
+    // then trunc(100 ao + 125 (1 - ao)) = 105; green: 179, then 226; blue: 25, then 5. The alpha is
+    // trunc(213.80) = 213. The intensity has no part in it.
+    for (int intensity : {0, 100}) {
+        auto img = perpixel::Image24(2, 1, {Px(100, 240, 0)});
+        img->AlphaChannel()->Pixels_ie8(0, 0) = 64;
+        img->AlphaChannel()->Pixels_ie8(1, 0) = 200;
+        _IEAddSoftShadow(*img, 0, 1, 0, intensity, false, Px(200, 0, 100), {}, nullptr);
+        EXPECT_EQ(img->Pixels_ie24RGB(1, 0), Px(105, 226, 5)) << intensity;
+        EXPECT_EQ(img->AlphaChannel()->Pixels_ie8(1, 0), 213) << intensity;
+    }
+}
+
 TEST(SoftShadow, OneBitClearsTheBitAndDividesTheAlpha) {
     TIEBitmap img(3, 1, ie1g);
     for (int x = 0; x < 3; ++x) img.SetPixels_ie1g(x, 0, true);
@@ -391,14 +471,14 @@
     // both up and down through the floor step.
     const Case cases[] = {{2, 3, 2, Px(0, 0, 0)},    {3.5, -4, 0, Px(255, 255, 255)}, {0, 0, 0, Px(10, 200, 90)},
                           {1, 0, 5, Px(255, 0, 0)},  {-1, 2, -2, Px(0, 0, 255)},      {0.4, 1, 1, Px(128, 128, 128)}};
-    int seed = 1;
-    for (const Case& c : cases) {
-        auto img = Shape(21, 15, ie24RGB, static_cast<uint32_t>(seed++));
-        Dup want(*img);
-        RefInnerShadow(want, c.r, c.ox, c.oy, c.colour);
-        _IEAddInnerShadow(*img, c.r, c.ox, c.oy, c.colour, {}, nullptr);
-        EXPECT_EQ("", testimg::CompareBitmaps(*img, want)) << "case " << seed - 1;
-    }
+    uint32_t seed = 1;
+    for (const Case& c : cases)
+        ForEachImage(ie24RGB, seed++, [&](TIEBitmap& img) {
+            Dup want(img);
+            RefInnerShadow(want, c.r, c.ox, c.oy, c.colour);
+            _IEAddInnerShadow(img, c.r, c.ox, c.oy, c.colour, {}, nullptr);
+            EXPECT_EQ("", testimg::CompareBitmaps(img, want));
+        });
 }
 
 TEST(InnerShadow, FloorDivisionAndUntouchedInterior) {
@@ -418,6 +498,22 @@
     EXPECT_FALSE(img->AlphaChannel()->Full);
 }
 
+TEST(InnerShadow, PartialAlphaWeighsTheShadow) {
+    // No blur, offset (1, 0): each pixel sees the alpha of its left neighbour, the first one the
+    // transparent border. The weight is (255 - t) / 256: for t = 192, 200 + floor(-49.22) = 150 and
+    // floor(62.75) = 62; for t = 128, 200 + floor(-99.22) = 100 and floor(126.50) = 126.
+    const int alpha[] = {255, 192, 128, 0, 255};
+    const TRGB want[] = {Px(0, 254, 77), Px(200, 0, 77), Px(150, 62, 77), Px(100, 126, 77), Px(0, 254, 77)};
+    auto img = perpixel::Image24(5, 1, {Px(200, 0, 77)});
+    TIEBitmap& a = *img->AlphaChannel();
+    for (int x = 0; x < 5; ++x) a.Pixels_ie8(x, 0) = static_cast<uint8_t>(alpha[x]);
+    _IEAddInnerShadow(*img, 0, 1, 0, Px(0, 255, 77), {}, nullptr);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(img->Pixels_ie24RGB(x, 0), want[x]) << x;
+        EXPECT_EQ(a.Pixels_ie8(x, 0), alpha[x]) << x;
+    }
+}
+
 TEST(InnerShadow, OtherFormatsChangeNoPixel) {
     for (TIEPixelFormat pf : {ie8g, ie1g, ie32RGB, ieCMYK}) {
         // For these formats only the Full flag may change.
@@ -447,15 +543,15 @@
         {1, 3, 3, 60, ie24RGB, -5, -5, 40, 40}, {-1, 1, 0, 50, ie24RGB, 4, 4, 8, 8},
         {0.6, -30, 0, 50, ie24RGB, 2, 2, 9, 9},
     };
-    int seed = 1;
-    for (const Case& c : cases) {
-        auto img = Shape(21, 15, c.pf, static_cast<uint32_t>(seed++));
-        Dup want(*img);
-        const int wantSz = RefRectShadow(want, c.r, c.ox, c.oy, c.intensity, Px(40, 50, 60), c.x1, c.y1, c.x2, c.y2);
-        const int sz = _IEAddSoftShadowRect(*img, c.r, c.ox, c.oy, c.intensity, Px(40, 50, 60), c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(sz, wantSz) << "case " << seed - 1;
-        EXPECT_EQ("", testimg::CompareBitmaps(*img, want)) << "case " << seed - 1;
-    }
+    uint32_t seed = 1;
+    for (const Case& c : cases)
+        ForEachImage(c.pf, seed++, [&](TIEBitmap& img) {
+            Dup want(img);
+            const int wantSz = RefRectShadow(want, c.r, c.ox, c.oy, c.intensity, Px(40, 50, 60), c.x1, c.y1, c.x2, c.y2);
+            const int sz = _IEAddSoftShadowRect(img, c.r, c.ox, c.oy, c.intensity, Px(40, 50, 60), c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(sz, wantSz);
+            EXPECT_EQ("", testimg::CompareBitmaps(img, want));
+        });
 }
 
 TEST(RectShadow, RadiusZeroUsesTheBlurPresetAndTheSizeOfRadiusTwo) {
@@ -483,6 +579,29 @@
     EXPECT_TRUE(img.Pixels_ie1g(5, 5));
 }
 
+TEST(RectShadow, ColourPixelsTakeTheDividedShadow) {
+    // 24-bit, alpha 0 but for the opaque corner (7, 7), rectangle (2, 2)-(3, 3), radius 0: the blur
+    // leaves 255 div 9 = 28 at (6, 6) and the corner as it was. Intensity 0 divides by 3: 28 gives 9.
+    // Moved by (-1, -1), that 9 lands on (5, 5) and the corner's 255 on (6, 6), where it gives 85.
+    struct Case { int offset, size, at55, at66; };
+    const Case cases[] = {{0, 10, 0, 9}, {-1, 12, 9, 85}};
+    for (const Case& c : cases) {
+        auto img = perpixel::Image24(8, 8, {Px(9, 8, 7)});
+        TIEBitmap& a = *img->AlphaChannel();
+        a.Fill(0);
+        a.Pixels_ie8(7, 7) = 255;
+        EXPECT_EQ(_IEAddSoftShadowRect(*img, 0, c.offset, c.offset, 0, Px(200, 0, 0), 2, 2, 3, 3), c.size);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int want = 0;
+                if (x == y) want = x == 7 ? 255 : (x == 6 ? c.at66 : (x == 5 ? c.at55 : 0));
+                const bool shadow = want > 0 && want < 255;
+                EXPECT_EQ(a.Pixels_ie8(x, y), want) << c.offset << ": " << x << "," << y;
+                EXPECT_EQ(img->Pixels_ie24RGB(x, y), shadow ? Px(200, 0, 0) : Px(9, 8, 7)) << c.offset << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(RectShadow, InvertedRectangleOrBadInputChangesOnlyTheFullFlag) {
     struct Case { const char* what; TIEPixelFormat pf; double r; int x1, y1, x2, y2; bool fullCleared; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
